The dialogue tests check the save question and the later file-name prompts less thoroughly than the first question and the definition prompt. The words that mean yes are tried only at the question about reading weights. Input that ends is tried only when both questions go unanswered, and a name of the longest length only at the definition prompt. Please cover the yes and no words at the save question after the opposite first answer, input that ends at the save question alone, and longest names for loading and saving. A fault there could cost a user the weights.

The dialogue asks two yes-or-no questions, one about reading weights and one about saving them, and it takes a file name at three prompts. The present tests treat the first question and the definition prompt carefully and the rest lightly. In `AnswersMeanYesExactlyWhenTheyStartWithY`, the yes loop sends one word and checks for "read weights from". The no loop sends the same word twice, so both questions always get the same answer.

Take the word "Yes" as an example. At present, standard input is "net", then "Yes", and then nothing. The program reaches the prompt for the weights file, where the input ends, and an end of input at a file-name prompt is a refusal. The save question is therefore never asked in that loop. If the save question accepted only a lowercase "y", this test would still pass. With the answers "n Yes out.wts", the first question is declined, the save question gets the word, and the run has to end with status 0, show "write weights to" and leave a file called `out.wts`.

The no loop has the mirror gap. With "x x" both answers are no, so a program that reused its first answer for the second question would look correct. I want the two answers to differ in both directions: no then yes in the first loop, and yes then no in the second. For "x" the second run becomes "y w.wts x", with a small weights file supplied, and I expect the read prompt to appear and the write prompt not to. For the run with two no answers I also compare `fake::file_names()` with just "net", because a declined save should leave no new file, and the missing prompt alone does not prove that.

Input that ends has a similar blind spot. The present check passes an empty answer string, so the input has already ended at the first question and the second question merely meets the same end again. A user who answers the first question and then closes the input is a different case. I run it with "n" and with "y w.wts" as the only answers. In both, the save question has to be followed directly by "fi12002", exactly as in the existing expectation, and the write prompt must not appear. I leave the "Network Output" expectation with the empty-input run, since it describes the first question ending without an answer.

For file names, the present test uses 4095 characters at the definition prompt and answers "n n", so neither of the other prompts is reached. Names of 10000 characters are refused at the weights and save prompts by the bad-input table, but that does not show that the longest permitted name works there. A second run with 4095 characters at all three prompts settles it. I keep the existing run as it is, so a failure at the definition prompt can still be told apart from one further on.

In that second run the three names share their first 4094 characters and differ only in the last one. Dropping the final character would then make the weights file impossible to find, which is fatal, or would save under another name, which `fake::has_file(saved)` catches. Names made of wholly different letters would work too, but they would not show a mix-up between prompts that depends only on the last position.

I considered a separate test for the save question, with its own table of words. The existing loops already hold the lists of words, and a second copy could drift away from them, so extending those loops is the better choice. `run_definition` already accepts extra files after the arguments and the clock, so no new helper is needed. For the longest names I set the world up by hand, because that helper always stores the definition as "net".

I do not compare the contents of the saved file, because these tests are about the dialogue and not the weights format. I also leave the recorded pauses out of the new runs. The comment above the longest-name test has to say that all three prompts are now covered. No expectation is removed or loosened, and nothing outside the tests changes.

@@ -56,11 +56,23 @@
         SCOPED_TRACE(yes);
         run_definition(untrained, std::string(yes) + "\n");
         EXPECT_TRUE(contains(fake::console_output(), "read weights from"));
+        // The save question takes the same words, after a no to the first.
+        EXPECT_EQ(run_definition(untrained, std::string("n ") + yes + " out.wts\n"), 0);
+        EXPECT_FALSE(contains(fake::console_output(), "read weights from"));
+        EXPECT_TRUE(contains(fake::console_output(), "write weights to"));
+        EXPECT_TRUE(fake::has_file("out.wts"));
     }
     for (const char *no : {"n", "N", "no", "x", "1"}) {
         SCOPED_TRACE(no);
         run_definition(untrained, std::string(no) + " " + no + "\n");
         EXPECT_FALSE(contains(fake::console_output(), "read weights from"));
+        EXPECT_FALSE(contains(fake::console_output(), "write weights to"));
+        EXPECT_EQ(fake::file_names(), std::vector<std::string>{"net"});
+        // A yes to the first question does not answer the save question.
+        EXPECT_EQ(run_definition(untrained, std::string("y w.wts ") + no + "\n", {}, 0,
+                                 {{"w.wts", "0.5 0.5"}}),
+                  0);
+        EXPECT_TRUE(contains(fake::console_output(), "read weights from"));
         EXPECT_FALSE(contains(fake::console_output(), "write weights to"));
     }
 }
@@ -85,10 +97,18 @@
                          "Do you want to read in the weights(y or n)? \nNetwork Output"));
     EXPECT_TRUE(contains(fake::console_output(),
                          "Do you want to save the current weights(y or n)? fi12002\n"));
+    // The first question answered, the input ends at the save question alone.
+    for (const char *first : {"n\n", "y w.wts\n"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(run_definition(untrained, first, {}, 0, {{"w.wts", "0.5 0.5"}}), 0);
+        EXPECT_TRUE(contains(fake::console_output(),
+                             "Do you want to save the current weights(y or n)? fi12002\n"));
+        EXPECT_FALSE(contains(fake::console_output(), "write weights to"));
+    }
 }
 
-// A name of the longest length is used whole. (Longer ones are refused at
-// each prompt: rows of the bad-input table.)
+// A name of the longest length is used whole at each of the three prompts.
+// (Longer ones are refused at each prompt: rows of the bad-input table.)
 TEST(Dialogue, LongestFileNameIsUsedWhole) {
     const std::string accepted(4095, 'a');
     fake::reset();
@@ -96,6 +116,18 @@
     fake::set_console_input(accepted + " n n\n");
     EXPECT_EQ(fake::run_program({}), 0);
     EXPECT_TRUE(contains(fake::console_output(), "fi12002\n"));
+
+    // The same length for loading and saving; the three names differ in their
+    // last character alone.
+    const std::string loaded = accepted.substr(1) + "r";
+    const std::string saved = accepted.substr(1) + "s";
+    fake::reset();
+    fake::set_file(accepted, untrained);
+    fake::set_file(loaded, "0.5 0.5");
+    fake::set_console_input(accepted + " y " + loaded + " y " + saved + "\n");
+    EXPECT_EQ(fake::run_program({}), 0);
+    EXPECT_TRUE(contains(fake::console_output(), "fi12002\n"));
+    EXPECT_TRUE(fake::has_file(saved));
 }
 
 // KERNO_NO_PAUSE skips the pauses when it is set to 1, and only then; the
